Arrays of variables and expressions can be added, multiplied and compared through NumPy, but NumPy's elementary functions do not work on them: np.exp(x), np.sqrt(x) or np.abs(x) is refused, and so is np.maximum(x, 0.0). Users have to loop over the elements by hand. Please make exp, log, log10, sin, cos, tan, arcsin, arccos, arctan, sqrt, sign, absolute, fabs, maximum and minimum work element by element on npvar and npexpr arrays and give npexpr arrays. maximum and minimum should also accept floats and single model objects. Elements that are plain constants should stay numbers where the result is a usable one.

The loops that NumPy can use for the two operand dtypes are the ones in the two tables of register_loops. The unary table holds negative and square, and nothing else. The binary table holds the six comparisons, the arithmetic operators, and the two bitwise operators. A call such as np.exp on an npvar array therefore has no loop that takes its dtype, and NumPy refuses it with a TypeError.

The algebra itself has no such gap. The operator codes in expr.h include OP_EXP, OP_LOG, OP_LOG10, the trigonometric functions and their inverses, OP_SQRT, OP_SIGN, OP_ABS, OP_MAX and OP_MIN. The same header declares unary_node and nary_node to build nodes with those codes. Results of this kind already fit npexpr as well, because op_and and op_or return what flatten_node gives and their loops write it into npexpr cells. What is missing is the link between NumPy's ufunc names and these codes.

For the one-operand functions I want a single template rather than thirteen small functions. Its parameters are the operator code and the matching double function, which comes from the standard library for all of them but sign, so op_function<OP_EXP, std::exp> is a complete UnaryOp. It then travels through the loop's data pointer exactly as alg_neg and op_square do. unary_loop and the registration code below the table need no change, since they already register every entry for both npvar and npexpr with an npexpr result.

The double function is there because an npexpr cell does not have to contain a variable. It may hold a plain number, or an expression with neither a linear nor a quadratic map. Turning exp of such a cell into a nonlinear node would put a formula into a model that may otherwise be linear. So I evaluate constants immediately and return a float, which an npexpr cell can hold like any other object.

That evaluation needs a limit. The logarithm of a negative constant is NaN and the exponential of a large one is infinite, and writing either into a model silently would be worse than keeping the formula. I return the float only when std::isfinite accepts it, and otherwise build the node as for a variable. NumPy may also give its usual floating-point warning for such a cell, which seems acceptable to me because the input really is outside the function's domain.

Reading the constant can fail in two ways. The cell may hold something the algebra does not accept, such as None, which the loop's Operand also substitutes for a null cell. The number may also be an int too large for a double. operand_kind raises for the first case. For the second, number_value documents -1 with an error, so I check PyErr_Occurred after constant_value. One helper, fixed_value, covers both and returns -1, 0 or 1, so the unary template and the two-operand one share the same rules.

maximum and minimum need a little more. When both operands are constants and neither is NaN, the result is simply the larger or smaller number. Otherwise I call check_compatible, so that variables of two different problems are refused, and then pass a fresh two-element list to nary_node. The header describes the operands of an n-ary node as a list, and only new_node is documented as stealing its argument, so I keep ownership of my list and let nb::object release it. That ownership is the point I would confirm in nary_node's definition before merging.

I considered reusing flatten_node with OP_MAX, because the bitwise operators go that way and nested maxima could then merge into one node. I only see it used for the logical operators, though, and it may have rules of its own for them. A plain two-operand node is correct whether or not merging would happen, so I prefer it.

The awkward part is an operand of NumPy's object dtype. The comment in register_loops says that a single model object reaches the loops as a zero-dimensional object array, and that NumPy's generic object loops would then work with truth values. For maximum this is worse than a refusal. The generic loop compares the two objects and keeps one of them according to the truth of the comparison, so np.maximum(x, y) with a single variable y would probably return one operand instead of a maximum. These two ufuncs therefore need the additional object loops that the comparisons have.

The current bool named comparison cannot express that. It decides two things at once: the result dtype is object, and loops for object operands are registered. maximum needs the second without the first. A second bool would do, but a row ending in false, true says little to a reader, so I replace the field with a small enum, Family, with the values arithmetic, comparison and extremum. The result type number is then computed once per ufunc and used by both registrations. Every existing row keeps its meaning: true becomes comparison and false becomes arithmetic, so the types registered for those ufuncs are the same as before.

Take x as an npvar array of two variables. Today np.exp(x) finds no loop. With the new entry it gives an npexpr array of two OP_EXP nodes, one on each variable. Likewise np.maximum(x, 0.0) matches the npvar and float64 pair, and each cell becomes an OP_MAX node over the list of the variable and 0.0. An int array on the right should also work, since NumPy casts it to float64 for these loops just as it does for add.

Now take an npexpr array whose cells are the number 4.0 and a variable v. np.sqrt gives the float 2.0 in the first cell and an OP_SQRT node on v in the second. np.minimum of the same array with 3.0 gives the float 3.0 and then an OP_MIN node over v and 3.0. A cell of -1.0 under np.log evaluates to NaN, so it becomes an OP_LOG node instead of a NaN constant.

Two limits deserve mention. Reductions such as np.max over an npexpr array will probably begin to work through the maximum loop and give nested two-operand nodes, but the task is about element-wise calls and I do not promise more. Also, unary_node receives the cell's own object. If an expression is later amended in place, whether the formula sees that depends on how unary_node treats its operand, and it should match what the module's own functions do for single objects. That still has to be checked.

Tests should call each listed function on an npvar and an npexpr array and check the result dtype and the printed formula. For maximum and minimum they should put the float, and then a single variable, on either side, and check that variables of two different problems are refused. Constant cells need cases for a finite result, for log of a negative number and for a None element, which must raise. A check that comparisons still give object arrays and that add still gives npexpr would cover the move from the bool to Family.

@@ -1,6 +1,8 @@
 // The three object dtypes (npvar, npexpr, npconstraint): their element functions, the casts
 // between them and NumPy's object dtype, and the loops that let NumPy's arithmetic and
-// comparison ufuncs apply the expression algebra element by element.
+// comparison ufuncs, its elementary functions and maximum and minimum apply the expression
+// algebra element by element.
+#include <cmath>
 #include <cstring>
 
 #include "expr/expr.h"
@@ -202,6 +204,14 @@
 using BinaryOp = PyObject *(*)(PyObject *, PyObject *);
 using UnaryOp = PyObject *(*)(PyObject *);
 
+// The families of binary ufuncs, which differ in the dtype of their results and in whether
+// they have loops of their own for an operand of NumPy's object dtype.
+enum class Family {
+  arithmetic,  // npexpr results, no loops for object operands
+  comparison,  // object results (constraints), loops for object operands
+  extremum,    // npexpr results, loops for object operands
+};
+
 static PyObject *op_add(PyObject *a, PyObject *b) { return alg_add(a, b, 1.0); }
 static PyObject *op_subtract(PyObject *a, PyObject *b) { return alg_add(a, b, -1.0); }
 static PyObject *op_and(PyObject *a, PyObject *b) { return flatten_node(OP_AND, a, b); }
@@ -217,6 +227,49 @@
   return algebra_richcompare(a, b, Op);
 }
 static PyObject *op_square(PyObject *a) { return alg_mul(a, a); }
+
+// Whether an operand is a constant: 1 with its value, 0 when it is not, -1 with an exception
+// (also for an object that the algebra does not take).
+static int fixed_value(PyObject *o, double *value) {
+  if (operand_kind(o) < 0) return -1;
+  bool fixed = constant_value(o, value);
+  return PyErr_Occurred() ? -1 : fixed;
+}
+
+static double sign_of(double v) { return v > 0.0 ? 1.0 : v < 0.0 ? -1.0 : v; }
+
+// An elementary function of one element. A constant gives a number, so that it does not make
+// a model nonlinear; where the function has no finite value there, the formula is kept.
+template <int32_t Code, double (*Value)(double)> static PyObject *op_function(PyObject *a) {
+  double v = 0.0;
+  int fixed = fixed_value(a, &v);
+  if (fixed < 0) return nullptr;
+  if (fixed) {
+    double result = Value(v);
+    if (std::isfinite(result)) return PyFloat_FromDouble(result);
+  }
+  return unary_node(Code, a);
+}
+
+// The larger (OP_MAX) or smaller (OP_MIN) of two elements: a number for two constants, else a
+// node over both.
+template <int32_t Code> static PyObject *op_extremum(PyObject *a, PyObject *b) {
+  double v = 0.0, w = 0.0;
+  int left = fixed_value(a, &v);
+  if (left < 0) return nullptr;
+  int right = fixed_value(b, &w);
+  if (right < 0) return nullptr;
+  if (left && right && !std::isnan(v) && !std::isnan(w)) {
+    bool first = Code == OP_MAX ? v >= w : v <= w;
+    return PyFloat_FromDouble(first ? v : w);
+  }
+  if (check_compatible(a, b) < 0) return nullptr;
+  nb::object operands = nb::steal(PyList_New(2));
+  if (!operands) return nullptr;
+  PyList_SET_ITEM(operands.ptr(), 0, Py_NewRef(a));
+  PyList_SET_ITEM(operands.ptr(), 1, Py_NewRef(b));
+  return nary_node(Code, operands.ptr());
+}
 
 // One operand of a binary loop: a float64 operand is boxed as a float, reusing the box while
 // the value stays the same; an element of an object dtype is held for the operation, which
@@ -284,16 +337,24 @@
   const struct {
     const char *ufunc;
     BinaryOp op;
-    bool comparison;
-  } binary[] = {{"less_equal", op_compare<Py_LE, Py_GE>, true}, {"equal", op_compare<Py_EQ, Py_EQ>, true},
-                {"greater_equal", op_compare<Py_GE, Py_LE>, true},
+    Family family;
+  } binary[] = {{"less_equal", op_compare<Py_LE, Py_GE>, Family::comparison},
+                {"equal", op_compare<Py_EQ, Py_EQ>, Family::comparison},
+                {"greater_equal", op_compare<Py_GE, Py_LE>, Family::comparison},
                 // Strict comparisons fail element by element as on single objects.
-                {"less", op_compare<Py_LT, Py_GT>, true}, {"greater", op_compare<Py_GT, Py_LT>, true},
-                {"not_equal", op_compare<Py_NE, Py_NE>, true}, {"add", op_add, false},
-                {"subtract", op_subtract, false},     {"multiply", alg_mul, false},
-                {"divide", alg_div, false},           {"true_divide", alg_div, false},
-                {"power", alg_pow, false},            {"bitwise_and", op_and, false},
-                {"bitwise_or", op_or, false}};
+                {"less", op_compare<Py_LT, Py_GT>, Family::comparison},
+                {"greater", op_compare<Py_GT, Py_LT>, Family::comparison},
+                {"not_equal", op_compare<Py_NE, Py_NE>, Family::comparison},
+                {"add", op_add, Family::arithmetic},
+                {"subtract", op_subtract, Family::arithmetic},
+                {"multiply", alg_mul, Family::arithmetic},
+                {"divide", alg_div, Family::arithmetic},
+                {"true_divide", alg_div, Family::arithmetic},
+                {"power", alg_pow, Family::arithmetic},
+                {"bitwise_and", op_and, Family::arithmetic},
+                {"bitwise_or", op_or, Family::arithmetic},
+                {"maximum", op_extremum<OP_MAX>, Family::extremum},
+                {"minimum", op_extremum<OP_MIN>, Family::extremum}};
   const int operand_types[] = {NPY_DOUBLE, var_typenum, expr_typenum};
   nb::object done = nb::steal(PySet_New(nullptr));  // divide and true_divide may be one ufunc
   if (!done) return -1;
@@ -303,10 +364,11 @@
     int seen = PySet_Contains(done.ptr(), ufunc.ptr());
     if (seen < 0 || PySet_Add(done.ptr(), ufunc.ptr()) < 0) return -1;
     if (seen) continue;
+    const int result = u.family == Family::comparison ? static_cast<int>(NPY_OBJECT) : expr_typenum;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         if (i == 0 && j == 0) continue;
-        int types[3] = {operand_types[i], operand_types[j], u.comparison ? NPY_OBJECT : expr_typenum};
+        int types[3] = {operand_types[i], operand_types[j], result};
         PyUFuncGenericFunction loop = i == 0 ? binary_loop<true, false>
                                       : j == 0 ? binary_loop<false, true>
                                                : binary_loop<false, false>;
@@ -316,12 +378,13 @@
                                         reinterpret_cast<void *>(u.op)) < 0)
           return -1;
       }
-    if (!u.comparison) continue;
+    if (u.family == Family::arithmetic) continue;
     // A single object on either side reaches the loops as a zero-dimensional object array:
-    // without these, NumPy's generic object loops would give truth values.
+    // without these, NumPy's generic object loops would give truth values for a comparison
+    // and let the truth value of one choose the maximum or minimum.
     for (int t : {var_typenum, expr_typenum})
       for (bool left : {true, false}) {
-        int types[3] = {left ? t : NPY_OBJECT, left ? NPY_OBJECT : t, NPY_OBJECT};
+        int types[3] = {left ? t : NPY_OBJECT, left ? NPY_OBJECT : t, result};
         if (PyUFunc_RegisterLoopForType(reinterpret_cast<PyUFuncObject *>(ufunc.ptr()), t, binary_loop<false, false>,
                                         types, reinterpret_cast<void *>(u.op)) < 0)
           return -1;
@@ -330,7 +393,21 @@
   const struct {
     const char *ufunc;
     UnaryOp op;
-  } unary[] = {{"negative", alg_neg}, {"square", op_square}};
+  } unary[] = {{"negative", alg_neg},
+               {"square", op_square},
+               {"absolute", op_function<OP_ABS, std::fabs>},
+               {"fabs", op_function<OP_ABS, std::fabs>},
+               {"sign", op_function<OP_SIGN, sign_of>},
+               {"sqrt", op_function<OP_SQRT, std::sqrt>},
+               {"exp", op_function<OP_EXP, std::exp>},
+               {"log", op_function<OP_LOG, std::log>},
+               {"log10", op_function<OP_LOG10, std::log10>},
+               {"sin", op_function<OP_SIN, std::sin>},
+               {"cos", op_function<OP_COS, std::cos>},
+               {"tan", op_function<OP_TAN, std::tan>},
+               {"arcsin", op_function<OP_ASIN, std::asin>},
+               {"arccos", op_function<OP_ACOS, std::acos>},
+               {"arctan", op_function<OP_ATAN, std::atan>}};
   for (auto &u : unary) {
     nb::object ufunc = nb::steal(PyObject_GetAttrString(numpy.ptr(), u.ufunc));
     if (!ufunc) return -1;
